The receiver's set-up test covers only phones that hold nothing. The stored-message listing is always answered empty and the keeper accepts anything without remembering it, so nothing checks what becomes of messages and reports already in the phone. That matters because deleting a report that was not kept loses it for good. We want a test where the phone holds a received message, a status report and an unsent message. Received items should be deleted once kept, a report that cannot be kept should stay and be read again on the next poll, and the unsent message should be left alone.

The set-up test ends its script by answering AT+CMGL=4 with a bare OK, and its own comment says that this leaves nothing to read. The keeper it passes in, NothingKept, returns true from both functions and ignores its arguments. Between them, these two choices mean that the second half of set-up, which takes over what the phone already holds, runs with no input in each case of the table.

That half is where data can be lost. The contract in message_receiver.h is that a PDU is deleted from the phone only once the keeper has committed it, and that one which could not be kept stays in the phone and is read again later. If the receiver deleted a location before asking the keeper, or ignored a false result, the present test would still pass, because the keeper is never called and never says no.

A small example shows the gap. Suppose location 2 holds a status report and the database refuses it. Under the present lines this situation cannot even be expressed: the listing names no location, and keepReport can only return true. With the new test the listing contains "+CMGL: 2,0,,25" followed by the report, keepReport returns false with "disk full", and the test requires that AT+CMGD=2 has not been written at that point.

The keeper therefore has to do two things that it does not do now: remember what it was given, and refuse on demand. I replace NothingKept with RecordingKeeper, which stores each kept PDU together with the TPDU length, in one vector for messages and another for reports. Separate vectors matter, because a report filed as a message would otherwise look correct. The refusal is a plain string, reportRefusal; while it is not empty, its text is also the error that the keeper hands back.

I let only reports be refused, not messages. This way a single listing shows both outcomes side by side: the message at location 1 is kept and deleted, while the report at location 2 is refused and stays. Refusing everything would prove the second half only, and a receiver that never deletes anything would pass that stage.

The PDUs have to be plausible, since an AT+CMGL entry carries no field that tells a message from a report; the receiver probably decides from the first octet of the TPDU. I write three short ones, each with an empty service-centre field "00" in front: a delivered message whose TPDU is 21 octets, a status report of 25 and a submit of 15. The lengths leave out that first "00" octet, which is how the phone counts them, and the keeper must receive exactly those numbers.

The unsent message is at location 3 with stat 2. The header of the stored-message parser lists 2 as stored unsent, and the receiver's header says that only received items of the listing are queued. It must reach neither vector, and AT+CMGD=3 must never be written. Somebody's draft on the phone is not ours to delete, so this is worth pinning down next to the other two.

The existing table marks the line connected directly through state().IsConnected, which leaves the dialogue's connection number at its initial 0. The receiver's queued items carry a connection number, and its header gives 0 the meaning of no connection. For a test about queued items I do not want to depend on how that value is treated, so the new test goes through btnOpenClick, with answerQuery scripting the identity query, and asserts that the dialogue is connected before it continues.

Keeping and deleting go on in posted steps after connected() returns, so checks made straight after that call would be too early. A small helper, finishWork, pumps the queue until idle() is true, with a bound of 500 rounds that each wait at most 10 ms for something to arrive. It returns nothing on purpose. Whether a receiver with a refused report still in the phone counts as idle is a detail I prefer not to fix here, and the checks that follow judge the outcome anyway.

For the second stage the test replaces the scripted listing, because the fake port repeats the same answer for a command as long as it is registered. Location 1 has been deleted, so the phone now lists 2 and 3 only. Then reportRefusal is cleared and poll() is called once. The report must arrive in the reports vector with length 25, and AT+CMGD=2 must have been written exactly once.

The notification ranges in this test are the ones from the table's first case, which lead to "2,2,0,1,0" and to both kinds being Routed. This is deliberate. With a Polled route, poll() lists the storage on every tick, so the retry would prove nothing. With both kinds Routed, the remaining reason to list again is that something was left behind in the phone, and that is the behaviour to check.

I also considered adding the stored items as further columns of CnmiCase. That table is about choosing AT+CNMI values, and the refusal needs a second stage after set-up, which would turn the loop body into a set of conditions. A separate test reads better. The answers to AT+CSMS?, AT+CPMS? and AT+CMGF=0 are the same in both, so they move into answerSetUp, and the comment beside the empty listing no longer has to mention PDU mode.

The table still gains something from the new keeper. After the check of the probes, each case now lets the queue finish and requires both vectors to be empty, so a receiver that invents an item from a bare OK is caught. None of the table's existing expectations changes; the same replies are scripted and the same values are compared.

The failure counters complete the picture: keepFailures() must be 1 after the first stage and lastKeepError() must be the keeper's own text. At the end, the messages vector must still hold one entry, which shows that the retry does not hand the message over a second time, and idle() must be true. The only new include is algorithm, for std::count over the commands written to the port.

@@ -1,7 +1,10 @@
 // How the receiver sets up a phone that answers as scripted: the AT+CNMI values it
 // chooses from the ranges the phone lists, in the forms phones write them, and that a
-// value the phone refuses is never taken as set.
+// value the phone refuses is never taken as set. Then what the phone already holds: deleted
+// only once it is kept, and read again when it could not be.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "phone/message_receiver.h"
 #include "phone/phone_dialogue.h"
@@ -14,11 +17,47 @@
 using testing::reply;
 using testing::ScriptedPort;
 
-class NothingKept : public ReceivedKeeper {
+// A PDU in hexadecimal and the length the phone names for it. Each one here begins with an empty
+// service-centre field, "00", which the length does not count.
+using Pdu = std::pair<std::string, int>;
+const Pdu kMessage{"00040B910100000000F000006210102100002102E834", 21};
+const Pdu kReport{"00062A0B910100000000F0621010210000216210102110002100", 25};
+const Pdu kUnsent{"0001000B910100000000F0000002E834", 15};
+
+// Records what it keeps; refuses reports while reportRefusal gives a reason.
+class RecordingKeeper : public ReceivedKeeper {
 public:
-    bool keepMessage(const std::string&, int, std::string&) override { return true; }
-    bool keepReport(const std::string&, int, std::string&) override { return true; }
+    bool keepMessage(const std::string& pduHex, int tpduLength, std::string&) override {
+        messages.emplace_back(pduHex, tpduLength);
+        return true;
+    }
+    bool keepReport(const std::string& pduHex, int tpduLength, std::string& error) override {
+        if (!reportRefusal.empty()) {
+            error = reportRefusal;
+            return false;
+        }
+        reports.emplace_back(pduHex, tpduLength);
+        return true;
+    }
+
+    std::vector<Pdu> messages;
+    std::vector<Pdu> reports;
+    std::string reportRefusal;
 };
+
+// The set-up answers that are the same for every phone here.
+void answerSetUp(ScriptedPort& port) {
+    port.answer("AT+CSMS?\r", reply("AT+CSMS?", {"+CSMS: 0,1,1,1"}));
+    port.answer("AT+CPMS?\r", reply("AT+CPMS?", {"+CPMS: \"SM\",0,30,\"SM\",0,30,\"SM\",0,30"}));
+    port.answer("AT+CMGF=0\r", reply("AT+CMGF=0", {}));
+}
+
+// Runs the queue until the receiver has no work left, for a bounded number of rounds.
+void finishWork(platform::PlainMessageQueue& queue, const MessageReceiver& receiver) {
+    for (int i = 0; i < 500 && !receiver.idle(); ++i) {
+        queue.waitAndPumpOne(10);
+    }
+}
 
 // One scripted phone and what the receiver must make of it. Each value in refused is answered with
 // +CMS ERROR: 303 and accepted with OK. reports and messages are the routes expected afterwards:
@@ -82,9 +121,7 @@
         // Marked connected directly rather than through the open button, so connected() runs on a
         // line already taken as set up.
         dialogue.state().IsConnected = true;
-        port.answer("AT+CSMS?\r", reply("AT+CSMS?", {"+CSMS: 0,1,1,1"}));
-        port.answer("AT+CPMS?\r",
-                    reply("AT+CPMS?", {"+CPMS: \"SM\",0,30,\"SM\",0,30,\"SM\",0,30"}));
+        answerSetUp(port);
         port.answer("AT+CNMI=?\r",
                     c.ranges.empty() ? "AT+CNMI=?\r\r\nERROR\r\n" : reply("AT+CNMI=?", {c.ranges}));
         for (const std::string& value : c.refused) {
@@ -94,12 +131,10 @@
         if (!c.accepted.empty()) {
             port.answer("AT+CNMI=" + c.accepted + "\r", reply("AT+CNMI=" + c.accepted, {}));
         }
-        // PDU mode and the listing of all stored messages get a bare OK, so the set-up ends with
-        // nothing to read.
-        port.answer("AT+CMGF=0\r", reply("AT+CMGF=0", {}));
+        // The listing of stored messages gets a bare OK: the set-up ends with nothing to read.
         port.answer("AT+CMGL=4\r", reply("AT+CMGL=4", {}));
 
-        NothingKept keeper;
+        RecordingKeeper keeper;
         MessageReceiver receiver(dialogue, queue, keeper);
         receiver.connected();
         EXPECT_EQ(receiver.notificationSetting(), c.accepted);
@@ -123,7 +158,58 @@
             expected.push_back(c.accepted);
         }
         EXPECT_EQ(probes, expected);
-    }
+        finishWork(queue, receiver);
+        EXPECT_TRUE(keeper.messages.empty() && keeper.reports.empty()) << "nothing was listed";
+    }
+}
+
+// Connected through the open button, so that what is listed belongs to a numbered connection. Both
+// kinds are routed: the poll lists again only because the refused report stayed in the phone.
+TEST(MessageReceiverSetUp, DeletesOnlyWhatIsKeptAndReadsARefusedReportAgain) {
+    platform::PlainMessageQueue queue;
+    FakeView view;
+    ScriptedPort port{queue};
+    PhoneDialogue dialogue{view, port, queue};
+    port.dialogue = &dialogue;
+    dialogue.setReplyLimitMs(200);
+    port.answerQuery();
+    dialogue.btnOpenClick();
+    ASSERT_TRUE(dialogue.connected());
+    answerSetUp(port);
+    port.answer("AT+CNMI=?\r", reply("AT+CNMI=?", {"+CNMI: (0-3),(0-3),(0-3),(0-2),(0,1)"}));
+    port.answer("AT+CNMI=2,2,0,1,0\r", reply("AT+CNMI=2,2,0,1,0", {}));
+    port.answer("AT+CMGL=4\r",
+                reply("AT+CMGL=4", {"+CMGL: 1,1,,21", kMessage.first, "+CMGL: 2,0,,25",
+                                    kReport.first, "+CMGL: 3,2,,15", kUnsent.first}));
+    port.answer("AT+CMGD=1\r", reply("AT+CMGD=1", {}));
+    port.answer("AT+CMGD=2\r", reply("AT+CMGD=2", {}));
+    const auto timesWritten = [&port](const std::string& command) {
+        return std::count(port.written.begin(), port.written.end(), command);
+    };
+
+    RecordingKeeper keeper;
+    keeper.reportRefusal = "disk full";
+    MessageReceiver receiver(dialogue, queue, keeper);
+    receiver.connected();
+    finishWork(queue, receiver);
+    EXPECT_EQ(keeper.messages, std::vector<Pdu>{kMessage});
+    EXPECT_EQ(receiver.keepFailures(), 1);
+    EXPECT_EQ(receiver.lastKeepError(), "disk full");
+    EXPECT_EQ(timesWritten("AT+CMGD=1\r"), 1);
+    EXPECT_EQ(timesWritten("AT+CMGD=2\r"), 0) << "a report not kept must stay in the phone";
+
+    // Location 1 is empty now; the report can be kept this time.
+    port.answers["AT+CMGL=4\r"].clear();
+    port.answer("AT+CMGL=4\r", reply("AT+CMGL=4", {"+CMGL: 2,1,,25", kReport.first,
+                                                   "+CMGL: 3,2,,15", kUnsent.first}));
+    keeper.reportRefusal.clear();
+    receiver.poll();
+    finishWork(queue, receiver);
+    EXPECT_TRUE(receiver.idle());
+    EXPECT_EQ(keeper.messages, std::vector<Pdu>{kMessage});
+    EXPECT_EQ(keeper.reports, std::vector<Pdu>{kReport});
+    EXPECT_EQ(timesWritten("AT+CMGD=2\r"), 1);
+    EXPECT_EQ(timesWritten("AT+CMGD=3\r"), 0) << "an unsent message is not ours to delete";
 }
 
 }  // namespace
